The MIDI program change tests can fail or pass for the wrong reason. Their waits compare against a deadline that goes wrong when the millisecond counter wraps, so a healthy load can look like a timeout and a wait meant to prove that nothing happens can end at once. The tests also look only at the final name and cutoff, so a superseded request that loads first goes unnoticed, and the test program source reads past its table for an unknown index. Make the waits reliable for any instance, and have the tests check which programs are really asked for.

The helpers that give the message thread its turn both compute an end time as `juce::Time::getMillisecondCounter()` plus a duration, and then loop while the counter is below that end. The counter is a 32-bit unsigned value, so the addition can wrap. Once it does, the comparison means something else entirely, and the loop can stop before it has dispatched a single message.

A concrete value shows it. Suppose `messageThreadLoads` starts when the counter reads 4294967000. Adding 1000 gives 704 after the wrap, and 4294967000 is not below 704, so the loop body never runs. The name has not changed yet, the function returns false, and the assertion fails although the processor did nothing wrong.

The same arithmetic in `waitOnMessageThread` is worse, because it fails silently. It is called before checks that nothing has happened: the unknown program 100 is ignored, or the switched-off input loads nothing. If the wait ends at once, those checks hold simply because the message thread never had a turn. They then look like evidence and are none.

The remedy is to remember the start and compare the elapsed time instead. Unsigned subtraction gives the right difference across one wrap: from 4294967000 to a counter value of 100 it yields 396, which is still below 1000, so the wait goes on as it should. These waits last a second at most, so the difference cannot become ambiguous. Switching to a different clock would also work, but the counter is fine once it is subtracted rather than added to.

I put this in one loop, `runMessageThreadUntil`, which takes a duration and a condition. It tests the condition before the time limit on every round, so a load that arrives with the last dispatched message still counts, as it does under the present final comparison. `messageThreadLoads` passes a condition on the preset name, and `waitOnMessageThread` passes one that is never true, so it always uses its full time.

The test with a second processor carries its own copy of the waiting loop, because `messageThreadLoads` can only look at the fixture's `processor`, which that test has already destroyed. The copy has the same wrap problem. Rather than repair it separately, I give the helper a form that takes the processor to watch and keep the short form for the fixture's own instance. The existing calls then stay as they are.

The second weakness is what the tests observe. In the case with two program changes in one block, the wait ends when the name is "Two". If the implementation loaded "One" first and "Two" straight after, the wait would step over the intermediate name and every check would still pass. That is precisely the behaviour the case is meant to exclude.

The program source is the natural place to observe this, since the test supplies `buildProgram` itself. I let it note each index it is asked for in `builtPrograms`, and clear that record in `SetUp` before the processor is made. With changes to programs 0 and 1 in one block, a wrong implementation would leave 0 and 1 in the record, while the right one leaves no 0. The present lines cannot tell the two apart. Watching for the name "One" while waiting would be weaker, because both loads could happen inside one dispatched message.

`buildProgram` has a flaw of its own. It indexes `cutoffs` with whatever it receives, and the table has three entries. If a regression let program 100 through, the source would read beyond the array, and the failure would depend on whatever memory lies there. It now records the index first and then returns false for anything outside the table, so the mistake shows up as a clear failed check on the record.

For the unknown program I also add a valid change to program 2 afterwards. The wait before it is only a span of time, and an unchanged name at its end could also mean that the input has stopped being served. Loading "Three" next shows that the input is still alive after ignoring the unknown number.

The switch case has a similar blind spot. The ignored change asks for program 1, and so does the change sent after switching on again. If the ignored request were merely held back and released later, the final assertion would be satisfied by the wrong request. Sending program 2 instead separates them: the test expects "Three" with a cutoff of 8000 Hz and no build of program 1. While the input is off, the record must be empty as well.

In the first case the record must be empty after both blocks and before the message thread runs. The cutoff of 500 Hz already suggests this, but an empty record says directly that no program was built during `processBlock`. I avoid demanding an exact number of builds after a load, because how often the processor consults its source is not something these tests should fix. Every new check on the record is therefore about programs that must not appear.

For two instances, the existing case destroys one that has a request waiting. I now check that the request dies with it: program 1 is never built, and the other instance stays unnamed until its own change arrives. The parameter value of the other instance is checked too, since a name alone does not prove that the program was applied. I also add a case in which both instances live and wait at the same time, one for program 0 and one for program 2, and each must end with its own name and cutoff. That relies on each processor keeping its own request, which the public `programChanges` member of each instance supports.

The record needs no locking here. `ProgramSource` allows a build on whatever thread selects the program, but in these tests the blocks and the message dispatch both run on the test's own thread. I use `juce::Array<int>` because its `contains` and `isEmpty` are the two questions the tests ask, and no further header is needed. What remains to be confirmed by running the suite is that the processor rejects an out-of-range number before it consults the source. The present checks already imply that, because `buildProgram` accepts every index today and the name would otherwise probably change.

@@ -17,8 +17,16 @@
 // Three programs that differ in cutoff: program n sets it to cutoffs[n].
 constexpr float cutoffs[] = { 200.0f, 2000.0f, 8000.0f };
 
+// Every program the source was asked for since SetUp, oldest first: a load that a later one
+// covers up shows here. (Blocks and messages both run on the test's own thread.)
+juce::Array<int> builtPrograms;
+
 bool buildProgram (int index, SessionReplacement& session, const juce::AudioProcessorValueTreeState& parameters)
 {
+    builtPrograms.add (index);
+    if (! juce::isPositiveAndBelow (index, juce::numElementsInArray (cutoffs)))
+        return false;
+
     auto* cutoff = parameters.getParameter (ParamIDs::cutoff);
     session.setParameter (ParamIDs::cutoff, cutoff->convertTo0to1 (cutoffs[index]));
     return true;
@@ -32,6 +40,7 @@
         // Tests before this one ran processors without a message thread: the framework's timer
         // thread, made then, starts once there is one.
         juce::Timer::callPendingTimersSynchronously();
+        builtPrograms.clear();
         ZelvoraAudioProcessor::setProgramSource ({ { "One", "Two", "Three" }, &buildProgram });
         ProcessorFixture::SetUp();
     }
@@ -49,23 +58,38 @@
         return m;
     }
 
-    // The message thread's turn: runs what is waiting until the program's name shows (or a
-    // second has passed).
-    bool messageThreadLoads (const juce::String& name)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + 1000;
-        while (processor->loadedPreset.getName() != name && juce::Time::getMillisecondCounter() < end)
+    // The message thread's turn: runs what is waiting until the condition holds (true) or the
+    // time has passed (false). The time is taken as a difference from the start, which stays
+    // right when the 32-bit millisecond counter wraps.
+    template <typename Condition>
+    static bool runMessageThreadUntil (int ms, Condition isDone)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! isDone())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) ms)
+                return false;
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
-        return processor->loadedPreset.getName() == name;
-    }
-
-    void waitOnMessageThread (int ms)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-        while (juce::Time::getMillisecondCounter() < end)
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
+        }
+        return true;
+    }
+
+    // Until the program's name shows on that instance (or a second has passed).
+    static bool messageThreadLoads (ZelvoraAudioProcessor& target, const juce::String& name)
+    {
+        return runMessageThreadUntil (1000, [&] { return target.loadedPreset.getName() == name; });
+    }
+
+    bool messageThreadLoads (const juce::String& name)
+    {
+        return messageThreadLoads (*processor, name);
+    }
+
+    // The whole time, whatever happens in it.
+    static void waitOnMessageThread (int ms)
+    {
+        runMessageThreadUntil (ms, [] { return false; });
     }
 
     juce::ScopedJuceInitialiser_GUI messageThread;
@@ -88,6 +112,7 @@
     EXPECT_FLOAT_EQ (param (ParamIDs::cutoff), 500.0f) << "nothing loads on the audio thread";
     run();
     EXPECT_FLOAT_EQ (param (ParamIDs::cutoff), 500.0f);
+    EXPECT_TRUE (builtPrograms.isEmpty()) << "no program is built before the message thread's turn";
 
     // The message thread loads it through setCurrentProgram: named and current, and, as the
     // host's program changes, no step of the musician's history.
@@ -109,12 +134,19 @@
     run (midi);
     ASSERT_TRUE (messageThreadLoads ("Two"));
     EXPECT_FLOAT_EQ (param (ParamIDs::cutoff), 2000.0f);
+    EXPECT_FALSE (builtPrograms.contains (0)) << "the older request does not load on the way";
 
     // Program 100 of a three-program list: nothing happens, nothing is named.
     run (programChange (100));
     waitOnMessageThread (100);
     EXPECT_EQ (processor->loadedPreset.getName(), "Two");
     EXPECT_FLOAT_EQ (param (ParamIDs::cutoff), 2000.0f);
+    EXPECT_FALSE (builtPrograms.contains (100));
+
+    // Ignoring it leaves the input working: the next known program loads.
+    run (programChange (2));
+    ASSERT_TRUE (messageThreadLoads ("Three"));
+    EXPECT_FLOAT_EQ (param (ParamIDs::cutoff), 8000.0f);
 }
 
 TEST_F (MidiProgramChange, InSequencerModeToo)
@@ -134,6 +166,7 @@
     waitOnMessageThread (100);
     EXPECT_FLOAT_EQ (param (ParamIDs::cutoff), 500.0f);
     EXPECT_TRUE (processor->loadedPreset.getName().isEmpty());
+    EXPECT_TRUE (builtPrograms.isEmpty());
 
     // Saved off, restored off into a new instance; an earlier session without the flag keeps it on.
     juce::MemoryBlock saved;
@@ -154,10 +187,13 @@
     fromEarlier.setStateInformation (earlier.getData(), (int) earlier.getSize());
     EXPECT_TRUE (fromEarlier.programChanges.isEnabled());
 
-    // Switched on again, the next change loads.
+    // Switched on again, the next change loads: another program than the ignored one, so that
+    // a request held back until now cannot pass for it.
     processor->programChanges.setEnabled (true);
-    run (programChange (1));
-    ASSERT_TRUE (messageThreadLoads ("Two"));
+    run (programChange (2));
+    ASSERT_TRUE (messageThreadLoads ("Three"));
+    EXPECT_FLOAT_EQ (param (ParamIDs::cutoff), 8000.0f);
+    EXPECT_FALSE (builtPrograms.contains (1));
 }
 
 TEST_F (MidiProgramChange, AnInstanceThatGoesWithARequestWaitingLeavesThePollToTheOthers)
@@ -169,12 +205,32 @@
     processor.reset();
     waitOnMessageThread (50);
 
+    // The request went with its instance: nobody loads it, the other one least of all.
+    EXPECT_FALSE (builtPrograms.contains (1));
+    EXPECT_TRUE (other.loadedPreset.getName().isEmpty());
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     auto midi = programChange (2);
     other.processBlock (buffer, midi);
-    const auto end = juce::Time::getMillisecondCounter() + 1000;
-    while (other.loadedPreset.getName() != "Three" && juce::Time::getMillisecondCounter() < end)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
-    EXPECT_EQ (other.loadedPreset.getName(), "Three");
-}
+    EXPECT_TRUE (messageThreadLoads (other, "Three"));
+    EXPECT_FLOAT_EQ (other.getParameterTree().getRawParameterValue (ParamIDs::cutoff)->load(), 8000.0f);
+}
+
+TEST_F (MidiProgramChange, InstancesWaitingTogetherEachLoadTheirOwnRequest)
+{
+    ZelvoraAudioProcessor other;
+    other.setPlayConfigDetails (0, 2, sampleRate, blockSize);
+    other.prepareToPlay (sampleRate, blockSize);
+
+    // Both requests wait before the message thread has its turn.
+    run (programChange (0));
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    auto midi = programChange (2);
+    other.processBlock (buffer, midi);
+
+    ASSERT_TRUE (messageThreadLoads ("One"));
+    ASSERT_TRUE (messageThreadLoads (other, "Three"));
+    EXPECT_EQ (processor->loadedPreset.getName(), "One");
+    EXPECT_FLOAT_EQ (param (ParamIDs::cutoff), 200.0f);
+    EXPECT_FLOAT_EQ (other.getParameterTree().getRawParameterValue (ParamIDs::cutoff)->load(), 8000.0f);
+}
